The espeak-ng data tests only build phontab contents that hold a single phoneme table. Data with several tables is tried only through Debian's package, so where that is not installed, nothing tests how the check steps from one table to the next, accepts an include of an earlier table, or finds a voice's table behind the first. Please cover small phontabs with several tables: accepted layouts, cut-off files, bad includes and names in a later table, and voice files that name a later table or one that merely looks similar.

The phontab cases built in the tests all describe one table. The hand-written bytes start with a count of 1, and the four refusal messages are either about the count itself or about table 0. The minimal data directory from the test support header is the same in this respect: its phontab holds one table, "base", with one phoneme. The step from one table to the next is therefore exercised only by Debian's phontab, and those checks do not run on a machine without that package.

That step is where a layout walk is most likely to go wrong. A table consists of a 4-byte header, a 32-byte name field and 16 bytes per phoneme, so the start of the second table depends on the phoneme count of the first. If the walk used a fixed stride or read the wrong count, a file with one table could still come out right. An include has a similar gap: with one table there is no earlier table to include, so only the refusal can be tested, never the accepted case.

Writing several tables as raw byte lists would work, but each case would need its offsets counted by hand, and the reader would have to count them again. I prefer a small builder, `phontabOf`, that takes each table's name, phoneme count and include number and lays out the bytes. The cases then say what differs between them. It belongs in this file's unnamed namespace, because only these tests need it and the shared minimal data directory should stay as small as it is.

A builder can hide a mistake if it and the checker share the same wrong idea of the layout. For that reason I keep the hand-written 88-byte table in the layout test and require `phontabOf({{"base", 3, 0}})` to equal it exactly. The literal bytes stay the reference, and the builder is tied to them before its larger outputs are used further down in that test.

The main sample has three tables: "base" with one phoneme, "en" with two, and "en-rp" with three. The counts differ on purpose. The tables take 52, 68 and 84 bytes, which with the 4-byte count gives 208 bytes, and they start at offsets 4, 56 and 124. A walk that reused the first table's size for the second would look for the third at offset 108, inside the phonemes of "en", and would read zeros there instead of a header.

"en" includes "base" and "en-rp" includes "en", so the sample also contains two accepted includes. The include number counts from 1, with 0 meaning none. I add a variant in which the third table includes the first directly and the second includes nothing, because an include need not refer to the immediate predecessor. The header of the checks only asks that included tables come earlier, so both layouts should pass.

For refusals I give table 1 the include numbers 2 and 3. The number 2 refers to table 1 itself and 3 to the table after it. The existing case for table 0 expects "phontab table 0 includes a later table", so for these two I expect the same sentence with table 1. This pins the comparison more closely than before: for table 1, the number 1 must pass and the number 2 must not, and the message has to name the right table.

The name field deserves its boundary too. The present case fills all 32 bytes of table 0 with 'x' and expects the unterminated-name message. I put the long name in table 1 and test both sides: 31 characters leave one zero in the field and pass, while 32 leave none and give "phontab table 1 has an unterminated name". The bytes after the field are zero phoneme data, so a reader that searched past the field for the terminator would wrongly accept the 32-character name.

Truncation follows the pattern already used for the single table. Each shorter prefix of the 208-byte sample has to give some problem. That includes lengths 56 and 124, where the file ends exactly at a table boundary while the count still promises more. A prefix of the one-table sample that contains any table header can never end at the start of a further promised table, so this is a new case. I check only that the result is not empty there, since the wording for a cut-off file is not something these tests fix.

At the directory level, the interesting question is the lookup of the table a voice file names. A voice that asks for "en-rp" should be accepted when that table is last in phontab, so I try all three names against the sample, each in its own directory. The separate directories matter because the verdict is kept per directory, and a fresh one leaves no doubt about which files were examined.

The opposite case is a name that is merely close. With tables "base" and "en", or "base" and "en-rp2", a voice naming "en-rp" must still be refused with "voice file lang/gmw/en-GB-x-rp names the phoneme table 'en-rp', which phontab lacks". A comparison by prefix in either direction would accept one of the two. The current unknown-table case uses a phontab with only "base", which shares no leading characters with "en-rp", so it cannot detect such a comparison.

Finally, the check over the whole voice should see such data as well. In the test that goes through `voiceFilesProblem`, I put the three-table phontab into the data directory that has just passed, along with a voice file naming "en-rp", and expect an empty result again. The phontab grows from 56 to 208 bytes, so the kept verdict should not apply and the new content is examined. The token and model checks that follow still work with a valid data directory.

@@ -37,6 +37,32 @@
   // order and any repeated keys reach the rule unchanged.
   return voiceMetadataProblem(ModelMetadata(entries.begin(), entries.end()));
 }
+
+// One phoneme table for phontabOf. `includes` is 0 for none, else the number of the included table,
+// counted from 1.
+struct PhonemeTable {
+  std::string name;
+  uint8_t phonemes;
+  uint8_t includes;
+};
+
+// A phontab of these tables: the count, then for each table a 4-byte header, a 32-byte name field
+// and 16 zero bytes per phoneme. A name of 32 characters leaves no terminating zero.
+std::string phontabOf(const std::vector<PhonemeTable>& tables) {
+  std::string out(4, '\0');
+  out[0] = static_cast<char>(tables.size());
+  for (const PhonemeTable& table : tables) {
+    const size_t start = out.size();
+    out.resize(start + 4 + 32 + size_t{table.phonemes} * 16, '\0');
+    out[start] = static_cast<char>(table.phonemes);
+    out[start + 1] = static_cast<char>(table.includes);
+    out.replace(start + 4, table.name.size(), table.name);
+  }
+  return out;
+}
+
+// Three tables of different sizes, each after the first including the one before it.
+std::string threeTablePhontab() { return phontabOf({{"base", 1, 0}, {"en", 2, 1}, {"en-rp", 3, 2}}); }
 
 // A copy of Debian's data made of links, with `replaced` left out.
 fs::path linkedDataCopy(const fs::path& into, const std::string& replaced) {
@@ -154,6 +180,10 @@
   model_files::writeTinyEspeakData(data);
   const auto problem = [&](const fs::path& m) { return voiceFilesProblem(m.string(), tokens.string(), data.string()); };
   EXPECT_EQ(problem(model), "");
+  // The set still passes with three tables in phontab and a voice file that names the last one.
+  model_files::writeText(data / "phontab", threeTablePhontab());
+  model_files::writeText(data / "lang" / "gmw" / "en-GB-x-rp", "name English\nphonemes en-rp\n");
+  EXPECT_EQ(problem(model), "");
   // Paths that do not exist are skipped, so three missing files give no problem at all.
   EXPECT_EQ(voiceFilesProblem("/nonexistent/m.onnx", "/nonexistent/t.txt", "/nonexistent/d"), "");
 
@@ -235,6 +265,16 @@
   model_files::writeText(unknownTable / "lang" / "gmw" / "en-GB-x-rp", "name English\nlanguage en-gb\nphonemes en-rp\n");
   EXPECT_EQ(espeakDataProblem(unknownTable.string()),
             "voice file lang/gmw/en-GB-x-rp names the phoneme table 'en-rp', which phontab lacks");
+  // A table whose name is only the beginning of the wanted one, or only begins with it, is another
+  // table.
+  for (const char* similar : {"en", "en-rp2"}) {
+    const fs::path d = tiny(std::string("only-") + similar);
+    model_files::writeText(d / "phontab", phontabOf({{"base", 1, 0}, {similar, 1, 1}}));
+    model_files::writeText(d / "lang" / "gmw" / "en-GB-x-rp", "name English\nphonemes en-rp\n");
+    EXPECT_EQ(espeakDataProblem(d.string()),
+              "voice file lang/gmw/en-GB-x-rp names the phoneme table 'en-rp', which phontab lacks")
+        << similar;
+  }
   // The verdict on a directory is kept while its top-level files and folders
   // are unchanged, so the good variant is a directory of its own.
   const fs::path knownTable = tiny("known-table");
@@ -245,6 +285,13 @@
   // A changed phondata is looked at again.
   model_files::writeBytes(knownTable / "phondata", {0x02, 0x48, 0x01, 0x00, 0x22, 0x56, 0, 0});
   EXPECT_EQ(espeakDataProblem(knownTable.string()), "phondata is data version 0x14802, expected 0x14801");
+  // A voice's table is found wherever it stands in phontab: first, in the middle or last.
+  for (const char* named : {"base", "en", "en-rp"}) {
+    const fs::path d = tiny(std::string("names-") + named);
+    model_files::writeText(d / "phontab", threeTablePhontab());
+    model_files::writeText(d / "lang" / "gmw" / "en-GB-x-rp", std::string("name English\nphonemes ") + named + "\n");
+    EXPECT_EQ(espeakDataProblem(d.string()), "") << named;
+  }
 }
 
 TEST(EspeakData, PhontabLayoutIsWalkedWithinTheFile) {
@@ -255,6 +302,8 @@
   tiny.resize(4 + 4 + 32 + 3 * 16, 0);
   const std::string good(tiny.begin(), tiny.end());
   EXPECT_EQ(phontabProblem(good), "");
+  // The builder used for the larger cases writes this same layout.
+  EXPECT_EQ(phontabOf({{"base", 3, 0}}), good);
   // Every shorter prefix must give some problem, so no field is read past the end of the data.
   for (size_t length = 0; length < good.size(); ++length) {
     EXPECT_NE(phontabProblem(good.substr(0, length)), "") << length;
@@ -270,6 +319,25 @@
   EXPECT_EQ(phontabProblem(tooMany), "phontab holds 151 tables");
   EXPECT_EQ(phontabProblem(forward), "phontab table 0 includes a later table");
   EXPECT_EQ(phontabProblem(unterminated), "phontab table 0 has an unterminated name");
+
+  // With several tables, the start of each one depends on the phoneme counts before it. A file that
+  // ends between two tables is cut short as well.
+  const std::string three = threeTablePhontab();
+  EXPECT_EQ(phontabProblem(three), "");
+  for (size_t length = 0; length < three.size(); ++length) {
+    EXPECT_NE(phontabProblem(three.substr(0, length)), "") << length;
+  }
+  // Any earlier table may be included, not only the one just before.
+  EXPECT_EQ(phontabProblem(phontabOf({{"base", 1, 0}, {"en", 2, 0}, {"en-rp", 3, 1}})), "");
+  // In table 1, the number 2 means the table itself and 3 the table after it.
+  for (const uint8_t includes : {uint8_t{2}, uint8_t{3}}) {
+    EXPECT_EQ(phontabProblem(phontabOf({{"base", 1, 0}, {"en", 2, includes}, {"en-rp", 3, 1}})),
+              "phontab table 1 includes a later table");
+  }
+  // A name of 31 characters still has its terminating zero in the field, one of 32 does not.
+  EXPECT_EQ(phontabProblem(phontabOf({{"base", 1, 0}, {std::string(31, 'x'), 1, 1}})), "");
+  EXPECT_EQ(phontabProblem(phontabOf({{"base", 1, 0}, {std::string(32, 'x'), 1, 1}})),
+            "phontab table 1 has an unterminated name");
 
   // The rest of the test needs Debian's data, so it stops quietly when that data is absent.
   if (!fs::exists(kDebianData)) return;
